The decoder decides in several places who takes a byte: the paste under way, the unit being skipped, or the pending bytes. Bytes that arrive go through one set of rules, while bytes already held behind a paste marker or a skipped sequence's opening go through two separate copies of them. Any change to these rules has to be repeated by hand, and a missed copy would turn pasted text or control strings into keys. Have held bytes follow the same path as arriving ones, and keep timeout decisions clearly apart. Keys, pastes, replies and their order stay the same.

The rule for who takes a byte is short. If a paste is being received, the paste takes it. Otherwise the unit being skipped may take it, and if neither does, the byte joins `pending_`. `Accept` applies this rule to a byte that arrives. `Drain` applies it again, in two hand-written loops, to bytes that were already in `pending_` behind an opening, and those loops are what I want to remove.

The first loop runs after `kStartPaste`. It walks over the rest by index, hands each byte to `Paste`, and once `paste_.Receiving()` turns false it appends what remains to `pending_`. The second loop runs after the two skip statuses and offers each byte to `Skip`, pushing back the ones it refuses. Each is `Accept` with one of its branches written differently. Both are correct today, so this is not a bug fix. The trouble is that a new rule about byte ownership has to be written in three places, and the copies in `Drain` are the easy ones to forget.

They are easy to forget because they seldom have anything to do. `Accept` drains after every byte it adds, so an opening is normally recognised on its last byte and nothing follows it. Bytes remain behind an opening only when the table has held the input back: `ExtendsBeyond` said a key string might still be coming, and then a byte arrived that ruled it out. That needs a key string that starts like a paste marker or a control string, which is probably rare in practice. A mistake there could go unnoticed for a long time.

The natural remedy is for `Drain` to record what has been opened, take the rest out of `pending_`, and pass each byte to `Accept`. `Accept` already checks the paste, then the skip, then pushes and drains, so both loops become one. It also handles the moment when a paste or a skipped string ends partway through the rest, because it looks at the state afresh for every byte.

One point needs care before I do that. `Accept` calls `Drain(false, out)`, so it treats its byte as one that more may follow. If `Drain` were settling after a timeout when it replayed bytes, those bytes would be judged by the wrong rule for a while. So I have to be sure that settling cannot reach the replay at all.

It cannot today, but the code makes that hard to see. `Step` carries a `settle` flag that is tested in two separate conditions, and one has to work through them to find that a settled result is always `kDone`. With `settle` true, either the table matches, or the grammar reports `kDone`, or one of the last two returns applies, and both of those say `kDone`. The paste and skip statuses come out only when `settle` is false.

I therefore split `Step` into `Arriving` and `Settled`. `Arriving` waits if the table might extend the bytes, then tries the table, then passes on whatever the grammar says, openings included. `Settled` tries the table, accepts a complete grammar unit, and otherwise decides between a lone ESC and dropping everything. Its `kDone` guarantee can then be read straight from its body. The shared steps become two small helpers, `FromTable` and `FromGrammar`, so that the split does not create duplicates of its own.

I considered leaving `Step` alone and giving the replay a small lambda inside `Drain` that routes a byte without draining. That would merge the two loops, but the routing would still exist once in `Accept` and once in the lambda. A new private member function shared by both would avoid that, but it means changing the class declaration for something `Accept` already does. `Drain` can keep its signature and its `settle` parameter, so the work stays inside the implementation.

Take a key string made of ESC [ 2 0 0 ~ and an exclamation mark, and input that sends the paste marker followed by `hi` and the end marker. The six marker bytes are held because the key string is longer. When `h` arrives the table no longer fits, the grammar should report `kStartPaste` with length 6, and the rest is `h`. The present code starts the paste and gives `h` to `Paste` in its index loop. The new code starts the paste and calls `Accept('h')`, which sees `Receiving()` and gives `h` to `Paste`. The event is one paste with the text `hi` in both cases.

A second example goes through a skip that ends inside the rest. Let the key string be ESC ] BEL `ab`, and let ESC ] BEL `ac` arrive. On `c` the table gives up and the opening of length 2 leaves BEL, `a` and `c`. At present `Skip` consumes BEL, both letters are pushed to `pending_`, and the outer loop decodes them. Under the new lines `Accept` lets the skip take BEL, then decodes `a`, then `c`. Either way the output is the key for `a` followed by the key for `c`.

The difference there is that the letters are decoded one at a time instead of together. This gives the same result as long as the table and the grammar do not change their verdict on a finished unit when later bytes are present. Input already arrives at `Accept` byte by byte, so the decoder relies on that property for everything it reads. Replayed bytes now simply get the treatment they would have had if they had arrived after the opening was recognised.

`Drain` and `Accept` now call each other, so I have to check that this ends. The opening is erased before the rest is taken, so the replay always handles fewer bytes than were pending, and a nested replay handles fewer still. The rest is moved into a local string first, so the nested calls can fill and erase `pending_` without disturbing the loop. When the replay is over, the outer `while` either finds `pending_` empty or gets `kNeedMore` again for an unfinished unit and returns.

`Skip` keeps its logic, including the case where an ESC inside a string turns out not to begin ST. It then pushes that ESC to `pending_` itself and returns false, so that the current byte follows it. This is right only if `pending_` is empty at that moment. The replay preserves that, because `pending_` is emptied before the first byte of the rest goes to `Accept`, and a skipped byte never reaches the push. I note this assumption beside the code, since the replay now depends on it as well.

Tests should use key strings like the two above, because ordinary input leaves nothing behind an opening. They should check a paste whose first byte rules out the key string, a control string that ends within the held bytes with letters after it, and a timeout while an opening is held, which should yield no key. The fuzz target also calls `Feed`, `Tick`, `Reset` and `TakeReplies`, and it is a good check that nothing moves for arbitrary input. The terminal loop needs no change, since it uses the same public calls.

@@ -22,17 +22,39 @@
   std::optional<KeyDecoder::Reply> reply;
 };
 
-// The unit at the front of `bytes`: a key string of the table if one fits, else the grammar's.
-// `settle` means the timeout has fired and nothing more belongs to these bytes.
-Decoded Step(const SequenceTable& table, std::string_view bytes, bool settle) {
-  if (!settle && table.ExtendsBeyond(bytes))
+// The longest key string of the table at the front of `bytes`, if one fits.
+std::optional<Decoded> FromTable(const SequenceTable& table, std::string_view bytes) {
+  const std::optional<SequenceTable::Match> match = table.LongestMatch(bytes);
+  if (!match)
+    return std::nullopt;
+  return Decoded{Unit::Status::kDone, match->length, match->key, std::nullopt};
+}
+
+// A unit as the grammar sees it, with the key it stands for.
+Decoded FromGrammar(const Unit& unit) {
+  return Decoded{unit.status, unit.length, key_table::UnitKey(unit), unit.reply};
+}
+
+// The unit at the front of `bytes` while more may follow them: a key string of the table if one
+// fits, else the grammar's. It may be the opening of a paste or of something to skip.
+Decoded Arriving(const SequenceTable& table, std::string_view bytes) {
+  if (table.ExtendsBeyond(bytes))
     return Decoded{};
-  if (auto match = table.LongestMatch(bytes))
-    return Decoded{Unit::Status::kDone, match->length, match->key, std::nullopt};
+  if (std::optional<Decoded> listed = FromTable(table, bytes))
+    return *listed;
+  return FromGrammar(escape_grammar::Parse(bytes));
+}
+
+// The unit at the front of `bytes` once the timeout has fired and nothing more belongs to them.
+// It is always kDone: settling neither waits nor opens a paste or a skip.
+Decoded Settled(const SequenceTable& table, std::string_view bytes) {
+  if (std::optional<Decoded> listed = FromTable(table, bytes))
+    return *listed;
   const Unit unit = escape_grammar::Parse(bytes);
-  if (!settle || unit.status == Unit::Status::kDone)
-    return Decoded{unit.status, unit.length, key_table::UnitKey(unit), unit.reply};
-  // Still alone when the time is up, an ESC is the Esc key; anything else unfinished is no key.
+  if (unit.status == Unit::Status::kDone)
+    return FromGrammar(unit);
+  // Still alone when the time is up, an ESC is the Esc key; anything else unfinished, an opening
+  // included, is no key and is dropped whole.
   if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == kEsc)
     return Decoded{Unit::Status::kDone, 1, key_table::EscKey(), std::nullopt};
   return Decoded{Unit::Status::kDone, bytes.size(), std::nullopt, std::nullopt};
@@ -100,6 +122,8 @@
 }
 
 void KeyDecoder::Accept(unsigned char byte, std::vector<KeyEvent>& out) {
+  // The one place that decides who takes a byte, be it new or held back behind an opening: the
+  // paste under way, else the unit being skipped, else the pending bytes.
   if (paste_.Receiving()) {
     Paste(byte, out);
     return;
@@ -107,12 +131,13 @@
   if (Skip(byte))
     return;
   pending_.push_back(static_cast<char>(byte));
+  // More may follow even a byte that was held back: only Tick settles.
   Drain(false, out);
 }
 
 void KeyDecoder::Drain(bool settle, std::vector<KeyEvent>& out) {
   while (!pending_.empty()) {
-    const Decoded unit = Step(sequences_, pending_, settle);
+    const Decoded unit = settle ? Settled(sequences_, pending_) : Arriving(sequences_, pending_);
     if (unit.status == Unit::Status::kNeedMore)
       return;
     if (unit.key)
@@ -120,29 +145,25 @@
     if (unit.reply)
       replies_.push_back(*unit.reply);
     pending_.erase(0, unit.length);
-    if (unit.status == Unit::Status::kDone)
-      continue;
-    if (unit.status == Unit::Status::kStartPaste) {
-      paste_.Start();
-      // Bytes already here after the marker are pasted text like those still to come.
-      std::string rest = std::exchange(pending_, std::string());
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!paste_.Receiving()) {
-          pending_.append(rest, i);
-          break;
-        }
-        Paste(static_cast<unsigned char>(rest[i]), out);
-      }
-      continue;
+    switch (unit.status) {
+      case Unit::Status::kNeedMore:  // returned above
+      case Unit::Status::kDone:
+        continue;
+      case Unit::Status::kStartPaste:
+        paste_.Start();
+        break;
+      case Unit::Status::kSkipSequence:
+        skipping_ = Skipping::kControlSequence;
+        break;
+      case Unit::Status::kSkipString:
+        skipping_ = Skipping::kString;
+        break;
     }
-    skipping_ =
-        unit.status == Unit::Status::kSkipString ? Skipping::kString : Skipping::kControlSequence;
-    // Bytes already here after the opening pass through the skip like those still to come.
-    std::string rest = std::exchange(pending_, std::string());
-    for (char byte : rest) {
-      if (!Skip(static_cast<unsigned char>(byte)))
-        pending_.push_back(byte);
-    }
+    // Bytes already here after an opening go the way of those still to come. Settling opens
+    // nothing, so they are never past their time here.
+    const std::string rest = std::exchange(pending_, std::string());
+    for (char byte : rest)
+      Accept(static_cast<unsigned char>(byte), out);
   }
 }
 
@@ -171,7 +192,8 @@
       skipping_ = Skipping::kNone;
       if (byte == '\\')
         return true;
-      // An ESC that is not part of ST breaks the string off and begins the next unit.
+      // An ESC that is not part of ST breaks the string off and begins the next unit. Nothing is
+      // pending while a string is skipped, so the ESC comes first there and `byte` follows it.
       pending_.push_back(static_cast<char>(kEsc));
       return false;
   }
